UnixToLocalDateTime returns a wrong value for any moment before 1899-12-30 that is not exactly midnight. In UTC, the stamp for 06:00 on 1899-12-29 comes back as a TDateTime that decodes to 18:00 on 1899-12-30. Such stamps should give the TDateTime that DecodeDate and DecodeTime read back as the same local date and time, to the second.

Please also settle the convention for negative values in one place for both encoding and decoding, so the two directions cannot drift apart again. Results from 1899-12-30 onwards, and what the decoding functions return, must stay as they are.

A TDateTime is a signed day count whose fraction is the time of day, and the awkward part is what that fraction means below zero. The decoding side takes `std::fabs(dt - std::trunc(dt))`, so the fraction counts forward through the day on both sides of day 0. The value -1.25 is therefore day -1 at 06:00, not a moment a quarter of a day before day -1. The tests of the program agree, since they expect -1.25 to format as 1899-12-29 06:00.

UnixToLocalDateTime does not follow that convention. It computes a whole day count from the fields of `localtime_r` and then returns that count plus the seconds of the day divided by `SecsPerDay`. Addition is right from day 0 on. For a negative day it moves the value towards zero, which changes the whole part and turns the fraction into its complement.

Take the stamp -2209226400 with the process in UTC, which is 1899-12-29 06:00:00. The day count is -1 and the time is 0.25, so the present lines return -0.75. Decoding truncates that to day 0 and reads 0.75 as the time, which gives 1899-12-30 18:00. One day earlier at the same hour, the count is -2 and the result is -1.75, which decodes as 1899-12-29 18:00. Midnight is the one time of day that survives, because nothing is added to the day.

The range check in the same function lets years 1 to 9999 through, so these stamps are accepted rather than turned into day 0. The function promises an answer for them and gives a wrong one. A file with a very old or badly set time stamp is enough to reach this case, and the result looks like a perfectly plausible date.

The smallest cure would be a sign test on the last line of UnixToLocalDateTime. I don't want to stop there, because the convention is already spread out. `msOfDay` and `dayNumber` each take the fraction apart, and DecodeTime repeats the rounding test a third time only to agree with `dayNumber`. A sign test in the Unix conversion would be one more private copy of the same rule, and the missing copy is exactly what went wrong here.

So I put the rule into a pair of helpers. `splitDateTime` returns a `DayTime` with the day and the milliseconds of that day, and `joinDateTime` builds the value from the same two numbers. The join adds the fraction when the day is 0 or later and subtracts it when the day is negative. For the first stamp it gets day -1 and 21600000 ms and returns -1.25, which splits back into day -1 and 21600000 ms. For the stamp one day earlier it returns -2.25.

The split has to keep the present rounding exactly. Today a fraction that rounds to a full day makes `dayNumber` increment the day, while `msOfDay` caps the time at one millisecond before midnight, and DecodeTime then overrides that cap with 0. In `splitDateTime` a single test does both things: it increments the day and sets the milliseconds to 0. The cap disappears because its value never reaches a caller of DecodeTime anyway.

That rounding also matters below zero. The value -1.99999999999 has whole part -1 and a fraction that rounds to 86400000 ms, so it becomes day 0 at 00:00:00.000. The present lines give the same answer, because the increment goes forward in time whatever the sign. I keep a comment on that increment, since stepping away from zero for negative days would be an easy mistake to make there.

The join needs a carry of its own. Some time zone databases count leap seconds, and `localtime_r` can then report second 60, so 23:59:60 amounts to 86400000 ms. On a positive day, plain addition happens to land on the next midnight. On a negative day, subtraction would land on the previous one. The join therefore moves full days into the day count before it looks at the sign, so day -1 with 86400000 ms becomes 0 and not -2.

The encoders can go through the join without changing their results. TryEncodeDate passes 0 ms, and adding or subtracting a zero fraction leaves the day as it is. TryEncodeTime passes day 0, so it still divides the same exact millisecond count by `MSecsPerDay`. In UnixToLocalDateTime the quotient changes from seconds over 86400 to milliseconds over 86400000. Both inputs are exact and the true quotient is the same, so the rounded double is identical, and results from 1899-12-30 onwards keep their value to the last bit.

Now currently adds a millisecond fraction to an already finished TDateTime, which is the same kind of addition that fails below zero. I let it share a helper, `localDateTime`, that takes the milliseconds along with the stamp and composes everything once. Its clock reading is rounded down to whole seconds, so the milliseconds stay within 0 to 999 even for a clock set before 1970. The result is rounded once less than today, so it can differ in the last bit of the double, far below a millisecond. The program uses Now for log times, among other things, and that difference is irrelevant there.

On the reading side, DecodeDate, DecodeTime and DayOfWeek take the part they need from the split. DecodeDateTime splits once and fills all its fields from that one result, so the date and the time cannot disagree about midnight. The arithmetic between clock fields and milliseconds goes into `msFromTime` and `timeFromMs`, next to the calendar helpers, because the encoders and the decoders both need it.

A caller will notice one thing: the raw double for a stamp before 1899-12-30 with a time other than midnight is different. Within such a day the corrected values decrease as time passes, so subtracting or comparing them doesn't measure elapsed time. That follows from the convention the decoders already apply, and it is the price of decoding correctly. Code elsewhere that adds EncodeDate and EncodeTime results itself would have the same trouble with negative dates; I still have to check whether any caller does so, and the header comment now warns about it.

A test should set the time zone to UTC and expect exactly -1.25 for -2209226400 and -2.25 for the stamp 86400 seconds earlier, then decode both. It should also cover a midnight before day 0, a time on 1899-12-30 itself, and a modern stamp compared with the sum of its encoded date and time. A round trip through LocalDateTimeToUnix is worth adding too; that function probably needs no change, because it appears to rely on the decoders. The near-midnight cases should run on both signs, since that is where the merged rounding could go wrong unnoticed.

@@ -1,10 +1,16 @@
 /*
  * Converts between calendar fields, Unix time and TDateTime, a count of days whose whole part is
  * the date and whose fraction is the time of day. Dates pass through a day number relative to
- * 1970-01-01, which kEpochOffset shifts to the TDateTime day 0. Decoding rounds the fraction to
- * milliseconds, and the date and time halves must treat a round-up to midnight alike. Local time
- * enters only through the C library's localtime_r and mktime, so those results depend on the
- * process's time zone.
+ * 1970-01-01, which kEpochOffset shifts to the TDateTime day 0.
+ *
+ * The fraction counts forward through the day on both sides of day 0: -1.25 is 06:00 on day -1.
+ * A time of day is therefore added to a day from 0 on and subtracted from an earlier one; a plain
+ * sum of date and time is wrong before day 0. splitDateTime and joinDateTime hold this rule for
+ * both directions. Splitting also rounds to milliseconds and carries a round-up to midnight into
+ * the day, so the date and the time read from one value always agree.
+ *
+ * Local time enters only through the C library's localtime_r and mktime, so those results depend
+ * on the process's time zone.
  */
 #include "platform/datetime.h"
 
@@ -47,21 +53,57 @@
 // 1899-12-30 is day 0 of TDateTime.
 const int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 
-// Milliseconds of the day held in the fraction; negative dates keep a positive time of day.
-int64_t msOfDay(TDateTime dt) {
-  double frac = std::fabs(dt - std::trunc(dt));
-  int64_t ms = int64_t(std::llround(frac * MSecsPerDay));
-  // A fraction just under 1 can round to a full day; the cap keeps the result a valid time of day.
-  if (ms >= int64_t(MSecsPerDay)) ms = int64_t(MSecsPerDay) - 1;
-  return ms;
-}
-
-// A whole-day count; a time that rounds up to midnight belongs to the next day.
-int64_t dayNumber(TDateTime dt) {
-  double frac = std::fabs(dt - std::trunc(dt));
-  int64_t day = int64_t(std::trunc(dt));
-  if (std::llround(frac * MSecsPerDay) >= int64_t(MSecsPerDay)) ++day;  // the time of day grows with the fraction either side of 0
-  return day;
+constexpr int64_t kMsPerDay = int64_t(MSecsPerDay);
+
+// A TDateTime taken apart: the day relative to 1899-12-30, and the milliseconds since that day's
+// midnight, which are positive for negative days as well.
+struct DayTime {
+  int64_t day;
+  int64_t ms;
+};
+
+// Rounds to the nearest millisecond. A time that rounds up to midnight belongs to the next day, so
+// ms is always below kMsPerDay.
+DayTime splitDateTime(TDateTime dt) {
+  const double whole = std::trunc(dt);
+  DayTime r{int64_t(whole), int64_t(std::llround(std::fabs(dt - whole) * MSecsPerDay))};
+  if (r.ms >= kMsPerDay) {
+    ++r.day;  // the time of day grows with the fraction either side of 0
+    r.ms = 0;
+  }
+  return r;
+}
+
+// The inverse of splitDateTime; ms must not be negative.
+TDateTime joinDateTime(int64_t day, int64_t ms) {
+  // A leap second (23:59:60) reaches a full day. It is carried before the sign of the day is
+  // looked at: day -1 at 24:00 is day 0, not day -2.
+  if (ms >= kMsPerDay) {
+    day += ms / kMsPerDay;
+    ms %= kMsPerDay;
+  }
+  const double frac = double(ms) / MSecsPerDay;
+  return day < 0 ? double(day) - frac : double(day) + frac;
+}
+
+int64_t msFromTime(int hour, int min, int sec, int msec) {
+  return ((int64_t(hour) * 60 + min) * 60 + sec) * 1000 + msec;
+}
+
+void timeFromMs(int64_t ms, int& hour, int& min, int& sec, int& msec) {
+  hour = int(ms / 3600000);
+  min = int(ms / 60000 % 60);
+  sec = int(ms / 1000 % 60);
+  msec = int(ms % 1000);
+}
+
+// The local time of t plus msec (0 to 999) milliseconds.
+TDateTime localDateTime(time_t t, int msec) {
+  struct tm lt {};
+  // A stamp beyond what the calendar can hold (a damaged or forged one) reads as day 0.
+  if (!localtime_r(&t, &lt) || lt.tm_year > 9999 - 1900 || lt.tm_year < 1 - 1900) return 0;
+  const int64_t day = daysFromCivil(lt.tm_year + 1900, unsigned(lt.tm_mon + 1), unsigned(lt.tm_mday)) - kEpochOffset;
+  return joinDateTime(day, msFromTime(lt.tm_hour, lt.tm_min, lt.tm_sec, msec));
 }
 }  // namespace
 
@@ -77,14 +119,14 @@
   // The month is checked before DaysInAMonth is asked; on failure out keeps its old value.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
     return false;
-  out = double(daysFromCivil(year, unsigned(month), unsigned(day)) - kEpochOffset);
+  out = joinDateTime(daysFromCivil(year, unsigned(month), unsigned(day)) - kEpochOffset, 0);
   return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
   // 06:00 gives 21600000 ms, a fraction of 0.25.
-  out = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay;
+  out = joinDateTime(0, msFromTime(hour, min, sec, msec));
   return true;
 }
 
@@ -101,41 +143,29 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  civilFromDays(dayNumber(dt) + kEpochOffset, year, month, day);
+  civilFromDays(splitDateTime(dt).day + kEpochOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  int64_t ms = msOfDay(dt);
-  // The same test as in dayNumber, which has then moved to the next day: the time must read
-  // 00:00:00.000, not the capped 23:59:59.999.
-  if (std::llround(std::fabs(dt - std::trunc(dt)) * MSecsPerDay) >= int64_t(MSecsPerDay)) ms = 0;
-  hour = int(ms / 3600000);
-  min = int(ms / 60000 % 60);
-  sec = int(ms / 1000 % 60);
-  msec = int(ms % 1000);
+  timeFromMs(splitDateTime(dt).ms, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec) {
-  DecodeDate(dt, year, month, day);
-  DecodeTime(dt, hour, min, sec, msec);
+  const DayTime parts = splitDateTime(dt);
+  civilFromDays(parts.day + kEpochOffset, year, month, day);
+  timeFromMs(parts.ms, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime dt) {
   // 1899-12-30 was a Saturday (7).
-  int64_t d = (dayNumber(dt) + 6) % 7;
+  int64_t d = (splitDateTime(dt).day + 6) % 7;
   // The remainder keeps the sign of the dividend: day -7 gives -1, then 6, and so Saturday (7)
   // again.
   if (d < 0) d += 7;
   return int(d) + 1;
 }
 
-TDateTime UnixToLocalDateTime(time_t t) {
-  struct tm lt {};
-  // A stamp beyond what the calendar can hold (a damaged or forged one) reads as day 0.
-  if (!localtime_r(&t, &lt) || lt.tm_year > 9999 - 1900 || lt.tm_year < 1 - 1900) return 0;
-  TDateTime date = double(daysFromCivil(lt.tm_year + 1900, unsigned(lt.tm_mon + 1), unsigned(lt.tm_mday)) - kEpochOffset);
-  return date + (lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec) / SecsPerDay;
-}
+TDateTime UnixToLocalDateTime(time_t t) { return localDateTime(t, 0); }
 
 // Whole seconds only: the decoded milliseconds are not passed on.
 time_t LocalDateTimeToUnix(TDateTime dt) {
@@ -156,11 +186,10 @@
 TDateTime Now() {
   using namespace std::chrono;
   // One clock reading serves both the seconds and the milliseconds, so they cannot straddle a
-  // second.
-  const auto now = system_clock::now();
-  const time_t t = system_clock::to_time_t(now);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  return UnixToLocalDateTime(t) + double(ms) / MSecsPerDay;
+  // second. Rounding down keeps the milliseconds within 0 to 999 for a clock before 1970 too.
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto sec = floor<seconds>(now);
+  return localDateTime(system_clock::to_time_t(sec), int((now - sec).count()));
 }
 
 TDateTime Date() { return std::trunc(Now()); }
